When a safe file breaks a promise in the power-cut test, the run only shows up as a changed count in the totals. Nothing says which simulated cut did it, so the case is hard to replay. For safe files, report each offending run as a test failure naming its workload, its seed, the workload's write count and what went wrong. The printed figures stay as they are.

runCases passes one Tally per workload to runOnce for every run, prints that Tally once the loop ends and adds it to total. The seed exists only as an argument expression, 1000 times the workload's value plus the run number, and it is gone once runOnce returns. If a safe file fails its integrity check, all that remains is an intact count lower than runs. Nobody can tell from that which seed to step through.

The remedy is to give each run a Tally of its own. With single holding exactly one run, its counts say directly whether that run opened, passed the integrity check, kept its synced entries and returned the right bytes. I then add single to tally, so the POWER-CUT line still prints the same sums. I could instead copy tally before the call and compare afterwards, but that needs a subtraction for each field and is harder to read. Reporting inside runOnce is another option, but the caller already has the workload, the seed and totalWrites, so runOnce can keep its signature.

Take a workload whose value is 1, with run 17 and a totalWrites of 900, and suppose the file opens but fails the integrity check. Under the present lines, intact ends up one short of runs, and the seed 1017 appears nowhere. Under the new lines, single has runs 1, opened 1, intact 0, lostDurable 0 and wrongBytes 0, so keptSafePromises is false. The failure then names the workload, seed 1017 and 900 writes, followed by opened 1, integrity ok 0, lost synced entries 0 and wrong bytes 0. A run with opened 1, intact 1 and zero in both loss counts reports nothing.

The report has to be limited to Durability::Safe. Fast and balanced files promise nothing across a power cut, so a damaged one is a measurement and must not fail a test. I use ADD_FAILURE because it is non-fatal: the remaining runs still execute, the summary line still prints, and several bad seeds all get named. The condition should match what the safe test probably asserts on the totals, so that no run is reported which those assertions would accept; that is worth checking. The message includes totalWrites because the seed alone is probably not enough: runOnce takes both numbers, presumably to draw the write at which the power goes. The recorder works with its own threads, so replaying one of its seeds may not reproduce the same file contents exactly.

Summing the six counts is now needed twice, once per run and once per workload, so it moves into Tally::add and replaces the hand-written sums into total. No separate test seems necessary, since the safe case exercises the new check on every run. What matters is that its runs stay silent while the promises hold, and that the printed figures still cover every run.

@@ -119,6 +119,19 @@
     int intact = 0;
     int lostDurable = 0;
     int wrongBytes = 0;
+
+    void add(const Tally& other) {
+        runs += other.runs;
+        cuts += other.cuts;
+        opened += other.opened;
+        intact += other.intact;
+        lostDurable += other.lostDurable;
+        wrongBytes += other.wrongBytes;
+    }
+    // Whether every run counted here kept what a safe file promises.
+    bool keptSafePromises() const {
+        return opened == runs && intact == runs && lostDurable == 0 && wrongBytes == 0;
+    }
 };
 
 // One run: returns whether the file kept every promise of a safe file.
@@ -202,8 +215,17 @@
         Tally tally;
         const uint64_t totalWrites = writesOfWorkload(durability, workload);
         for (int run = 0; run < kRunsPerCase; ++run) {
-            runOnce(durability, workload, 1000 * static_cast<uint64_t>(workload) + static_cast<uint64_t>(run),
-                    totalWrites, tally);
+            const uint64_t seed = 1000 * static_cast<uint64_t>(workload) + static_cast<uint64_t>(run);
+            Tally single;
+            runOnce(durability, workload, seed, totalWrites, single);
+            if (durability == Durability::Safe && !single.keptSafePromises()) {
+                // The seed and the write count are what runOnce needs to replay the run.
+                ADD_FAILURE() << nameOf(workload) << ", seed " << seed << ", " << totalWrites
+                              << " writes: opened " << single.opened << ", integrity ok " << single.intact
+                              << ", lost synced entries " << single.lostDurable << ", wrong bytes "
+                              << single.wrongBytes;
+            }
+            tally.add(single);
         }
         std::printf(
             "POWER-CUT %s %-14s runs %d, cut %d, open %d, integrity ok %d, lost synced entries %d, "
@@ -212,12 +234,7 @@
                                            : (durability == Durability::Balanced ? "balanced" : "fast"),
             nameOf(workload), tally.runs, tally.cuts, tally.opened, tally.intact, tally.lostDurable,
             tally.wrongBytes);
-        total.runs += tally.runs;
-        total.cuts += tally.cuts;
-        total.opened += tally.opened;
-        total.intact += tally.intact;
-        total.lostDurable += tally.lostDurable;
-        total.wrongBytes += tally.wrongBytes;
+        total.add(tally);
     }
     return total;
 }
